When an extension record in a particle definition is damaged, the error gives no position in the file. Someone with a broken file learns that a record with some tag is cut short, but must search a hex dump to find which one. The message should keep its present wording and then state the kind of record, the byte offset where it starts and the file size. If unknown tags were passed on the way, it should also give the first one and its offset, since the damage may begin there. What is read, and which files are accepted, must stay the same.

ReadParticleDefinition reads the definition block, then loops over the extension records. Each pass takes one tag byte and hands it to ReadRecord, which fills mError and returns false when the record cannot be read. The loop then breaks with that text as the whole diagnosis. For a short payload the text is "record with tag N is cut short", which names the tag but not the place. A file may hold several records with the same tag, so the tag alone does not identify the record.

The position is missing because nobody in the loop knows it. ByteReader keeps mPos, but offers only Remaining and AtEnd. The reader is also built over bytes.subspan(psi::kInfoSize), so its position counts from the end of the block and not from the start of the file. Anyone comparing the error with a hex dump wants the file offset.

Unknown tags make the missing position worse. The default case in ReadRecord returns true without reading anything, so the next byte is taken as a new tag. That suits a format in which other tags have no payload. In a damaged file, however, the loop can step through stray bytes one at a time until one of them happens to equal a known tag. The record that finally fails may then lie well past the real damage, and its offset alone would point to the wrong spot. The first unknown tag is a better hint, so I want to report it together with the failing record.

I take two files as examples. The first has the 128-byte block, then bytes 0 and 1 as an additive record, then tag 1 at offset 130 with only five payload bytes, too few for a location's two floats. The second is the same, except that offsets 128 and 129 hold 65 and 66, which are both unknown tags. Both files are 136 bytes long. Today both give exactly "record with tag 1 is cut short", although the second file goes wrong two bytes earlier.

With the new behaviour the first file gives "record with tag 1 is cut short (location record at byte 130 of 136)". The second gives "record with tag 1 is cut short (location record at byte 130 of 136; first unknown tag 65 at byte 128)". The present wording stays at the front, so code that searches for it still finds it. The file size is included because it shows at once how little follows the tag byte.

I add the position in the loop and not inside ReadRecord. The loop is the one place that sees every tag before its payload is read, and every failure returns through it. Whatever text ReadRecord leaves in mError therefore gets the same suffix, and its signature can stay as it is. Passing an offset down would mean repeating the same words wherever an error is written. A separate offset field in ParticleDefinitionResult would suit a program better than text, but that struct is shared with the loader and the tests, and the need here is a message that a person can act on.

For the offsets I let the reader cover the whole file and skip the block, so that a new Position accessor returns file offsets directly. The alternative is to keep the subspan and add kInfoSize wherever a position is printed, which is easy to forget. The Skip is safe, because ReadInfo has just taken the first kInfoSize bytes of the same span. A file that ends right after the block still leaves the reader at its end, so the loop does not run. The position must be taken before Byte is called, since Byte moves past the tag.

A small function, RecordKind, maps each known tag to a readable name and returns nullptr for any other value. The loop uses that nullptr to recognise an unknown tag and stores only the first one. DescribePlace can then use the name of the failing record without a check: ReadRecord always returns true for an unknown tag, so only a known tag can get there. A tag that gains a payload later also needs a name in RecordKind, and the comment there should make that dependency clear.

Unknown tags must not become errors in themselves. A file that contains some and otherwise reads to its end keeps an empty mError, and Ok still returns true for it. The suffix is built only on failure, so a sound file pays just for the position and one tag lookup per record. The records before the fault stay in the definition as they do now, which matters because the game's loader tolerates a damaged tail.

A test should pin down both example files with their full messages, and should check that the additive flag from the first one survives. A third case should hold unknown tags and no fault, and expect an empty mError. Any existing check that compares a whole record error for equality would notice the longer text, so that still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -2,8 +2,8 @@
  * Reads a particle definition from bytes: first a fixed-size block read by offsets, then a stream
  * of records, each a tag byte followed by a payload that depends on the tag. ByteReader checks the
  * bytes left before each read and reports a short read as an empty optional. ReadRecord turns a
- * short or bad payload into an error message, and ReadParticleDefinition stops at the first error
- * but keeps everything read before it.
+ * short or bad payload into an error message, and ReadParticleDefinition stops at the first error,
+ * adds to its message where in the file the record starts, and keeps everything read before it.
  */
 #include "game/effects/particle_definition.h"
 
@@ -22,6 +22,8 @@
   // against Remaining.
   size_t Remaining() const { return mBytes.size() - mPos; }
   bool AtEnd() const { return mPos >= mBytes.size(); }
+  // Offset of the next byte from the start of the span given to the constructor.
+  size_t Position() const { return mPos; }
 
   std::optional<uint8_t> Byte() {
     if (Remaining() < 1) return std::nullopt;
@@ -82,6 +84,46 @@
     points.push_back({x, y});
   }
   return true;
+}
+
+// What the record of a known tag is called in error messages; nullptr for an unknown tag.
+const char* RecordKind(uint8_t tag) {
+  switch (tag) {
+    case psi::kTagAdditive:
+      return "additive";
+    case psi::kTagLocation:
+      return "location";
+    case psi::kTagName:
+      return "name";
+    case psi::kTagClipPolygon:
+      return "clip polygon";
+    case psi::kTagPath:
+      return "path";
+    case psi::kTagPathTiming:
+      return "path timing";
+    default:
+      return nullptr;
+  }
+}
+
+// A tag byte and its offset from the start of the file.
+struct TagPlace {
+  uint8_t mTag = 0;
+  size_t mOffset = 0;
+};
+
+// The text added to a record's error: which record failed and where it starts. The damage may begin
+// at an earlier unknown tag, so the first of those is given too.
+std::string DescribePlace(const TagPlace& failed, const std::optional<TagPlace>& firstUnknown,
+                          size_t fileSize) {
+  // ReadRecord fails only for known tags, so RecordKind has a name for this one.
+  std::string text = std::string(" (") + RecordKind(failed.mTag) + " record at byte " +
+                     std::to_string(failed.mOffset) + " of " + std::to_string(fileSize);
+  if (firstUnknown) {
+    text += "; first unknown tag " + std::to_string(firstUnknown->mTag) + " at byte " +
+            std::to_string(firstUnknown->mOffset);
+  }
+  return text + ")";
 }
 
 bool ReadRecord(uint8_t tag, ByteReader& in, ParticleDefinition& definition, std::string& error) {
@@ -127,7 +169,8 @@
       return true;
     }
     default:
-      // An unknown tag uses up only its tag byte, and the next byte is read as a new tag.
+      // An unknown tag uses up only its tag byte, and the next byte is read as a new tag. Damaged
+      // bytes can pass this way too, so ReadParticleDefinition remembers the first unknown tag.
       return true;  // unknown tags carry no payload
   }
   error = "record with tag " + std::to_string(tag) + " is cut short";
@@ -147,13 +190,21 @@
   ReadInfo(bytes.first(psi::kInfoSize), result.mDefinition.mInfo);
   result.mHeaderRead = true;
 
-  ByteReader in(bytes.subspan(psi::kInfoSize));
+  // The reader covers the whole file, block included, so that its positions are file offsets.
+  ByteReader in(bytes);
+  in.Skip(psi::kInfoSize);
+  std::optional<TagPlace> firstUnknown;
   while (!in.AtEnd()) {
+    const size_t offset = in.Position();
     // The byte is present because AtEnd was just false.
-    const uint8_t tag = *in.Byte();
+    const TagPlace place{*in.Byte(), offset};
+    if (!firstUnknown && !RecordKind(place.mTag)) firstUnknown = place;
     // The first bad record ends the loop with mError set; records read before it stay in the
     // definition.
-    if (!ReadRecord(tag, in, result.mDefinition, result.mError)) break;
+    if (!ReadRecord(place.mTag, in, result.mDefinition, result.mError)) {
+      result.mError += DescribePlace(place, firstUnknown, bytes.size());
+      break;
+    }
   }
   return result;
 }
